What an event shows under Value 1 and Value 2 is decided in two separate switches over the event type, each ending in a silent default. To learn what one type displays you have to read both, and a type that somebody forgets simply shows blank cells without any complaint from the compiler. The two value texts of each event type should be readable together in one place, and the build should fail when a type counted by kEventTypeCount is left out or out of order. The texts shown today must stay as they are.

The Value 1 and Value 2 texts come from two functions, Value1Text and Value2Text, and each switches on event.type. The first lists eleven case labels that produce something for the first value, the second lists seven case labels for the second, and both end in a default that returns without writing. What a single type displays is therefore spread over two lists that do not mention each other.

The silent default is the real weakness. event.type is declared as std::int8_t and not as EventType, so the compiler does not treat these switches as switches over the enum and cannot warn about a missing enumerator. Even with the enum type, the default would suppress the usual warning. A type that is deliberately blank and a type that was forgotten look exactly alike.

kCompositionSwitchEvent shows this well. It is type 12, the last of the thirteen, and neither switch names it. Both its value cells stay empty, and the code does not say whether that is a decision. kPlayerMuteEvent is similar on one side: it has an ON or OFF text in Value 2, but Value1Text leaves it out without a word.

I want one row per event type that holds the type and the two functions writing its values. A null entry then states openly that the type shows nothing in that column. kValueTexts is a constant array of kEventTypeCount rows, and the row index is the type code, so finding a row costs one bounds check and one array access.

An array indexed by an enum is only safe if its order is right, so each row repeats its type and a static_assert compares that type with the index. A missing last row is caught as well: the array would fill it with zeros, its type would read as kNoteEvent, which is 0, and 0 does not equal 12. A row too many is already an error, because the array has a fixed size.

This check has a limit. It relies on kEventTypeCount, which is a separate constant beside the enum. Somebody who adds an enumerator and forgets to raise the count will not be stopped here. Once the count is raised, however, the build fails until the row exists, and that is much more than the two switches offer.

A smaller alternative would be to cast event.type to EventType, drop the defaults and depend on compiler warnings. That leaves the two lists apart, and it only helps where the warning is enabled and treated as an error. Merging both columns into one switch with a column test inside every case would bring the texts together, but each case would become harder to read than a table row.

The writers all need the same signature, so each takes the event, the player and the text buffer, even where the player does not matter. Most of them are the old case bodies under a name. The plain MIDI data bytes differ only in their index, so PutDataByte is a template over that index, and the table can say PutDataByte<1> or PutDataByte<2>. OnOffText had only the mute cases to serve, so it becomes a writer that copies its text itself.

Two details have to survive the move. The tempo converter takes a pointer to its value, so PutTempo still passes a local copy and the event remains untouched. The note writer still asks ZoneName first and writes the note name only when ZoneName returns false, so a zone label keeps its priority over the note name.

The old switches accepted any value of event.type, because the default caught whatever was unknown. An array index is not so forgiving: a type of -1 or 13 would read outside the table. PutValue therefore returns without writing for a type below 0 or from kEventTypeCount upwards, which is exactly what the default branches do now. A null writer has the same result, so the buffer is left as the caller prepared it in both situations.

Take a track mute event whose data byte 0 is 4 and whose data byte 1 is 1. Today Value1Text calls PutNumber with 4 + 1, which gives 5 right-aligned in six characters, and Value2Text copies "ON ". With the table, the row of kTrackMuteEvent names PutTrack and PutOnOff. PutTrack passes the same 5 to PutNumber, and PutOnOff copies the same "ON " with its trailing blank. With data byte 1 at 0, both versions give "OFF".

A parameter event is the other example worth following, since both its columns depend on the player. Today Value 1 calls SynthParameterName with event.data as the parameter number, and Value 2 calls FormatSynthParameterValue with the same number and the float from ParameterValue. PutParameterName and PutParameterValue make the same two calls with the same arguments, so for parameter 3 and a value of 0.5 both columns receive what they receive now.

I leave the Length column outside the table. Only a note has a length text, and the single comparison with kNoteEvent says so directly, next to a comment explaining why other types must not be read as lengths. A third table column would hold one function and twelve nulls. The info line and the tests go through EventFieldText, whose signature does not change, so no caller has to be adapted.

A test should walk through all thirteen types and pin both value texts for each, including the blank cells of kCompositionSwitchEvent and the blank Value 1 of kPlayerMuteEvent. It should also set a type outside the range, such as 13, and expect two empty texts, because the bounds check is the one piece of logic that the switches did not need. The row order needs no runtime test, since the static_assert settles it at build time.

@@ -1,7 +1,8 @@
 /*
  * Produces the text shown in each column of an event list. EventFieldText resolves the column,
- * works out which player applies and hands over to a value function that switches on the event
- * type. The player matters because zone, controller, program and parameter names all depend on it.
+ * works out which player applies and, for the two value columns, hands over to the writer that
+ * kValueTexts names for the event type. The player matters because zone, controller, program and
+ * parameter names all depend on it.
  * Columns can be named by index or by code, and InfoColumnCode brings both to a code.
  */
 #include "editing/events/EventColumns.h"
@@ -30,6 +31,16 @@
 constexpr char kColumnCodes[kInfoColumnCount] = {kPositionColumn, kTypeColumn,   kPlayerColumn,
                                                  kValue1Column,   kValue2Column, kLengthColumn};
 
+// Writes one value of an event as text.
+using ValueWriter = void (*)(const Event& event, PlayerId player, char* text);
+
+// What one event type shows in the two value columns; null where it shows nothing.
+struct ValueTexts {
+  EventType type;
+  ValueWriter value1;
+  ValueWriter value2;
+};
+
 std::uint8_t DataByte(const Event& event, int index) { return MidiWordByte(event.data, index); }
 
 void PutNumber(std::int32_t value, char* text) {
@@ -39,7 +50,14 @@
   text[6] = '\0';
 }
 
-const char* OnOffText(const Event& event) { return DataByte(event, 1) != 0 ? "ON " : "OFF"; }
+template <int kIndex>
+void PutDataByte(const Event& event, PlayerId, char* text) {
+  PutNumber(DataByte(event, kIndex), text);
+}
+
+void PutOnOff(const Event& event, PlayerId, char* text) {
+  StrCopy(DataByte(event, 1) != 0 ? "ON " : "OFF", text, 255);
+}
 
 float ParameterValue(const Event& event) {
   float value;
@@ -47,6 +65,14 @@
   // rules.
   std::memcpy(&value, &event.length, sizeof value);
   return value;
+}
+
+void PutParameterName(const Event& event, PlayerId player, char* text) {
+  SynthParameterName(player, static_cast<std::int32_t>(event.data), text);
+}
+
+void PutParameterValue(const Event& event, PlayerId player, char* text) {
+  FormatSynthParameterValue(player, static_cast<std::int32_t>(event.data), ParameterValue(event), text);
 }
 
 std::int16_t XProgramNumber(const Event& event) {
@@ -66,7 +92,11 @@
   return true;
 }
 
-void SysexText(const Event& event, char* text) {
+void PutNoteKey(const Event& event, PlayerId player, char* text) {
+  if (!ZoneName(player, DataByte(event, 1), text)) NoteName(DataByte(event, 1), text);
+}
+
+void PutSysex(const Event& event, PlayerId, char* text) {
   const SysexData* data = event.sysex;
   if (data == nullptr || data->byteCount <= 0) return StrCopy("No Sysex Data", text, 255);
   // The count is known to be positive here, so reading the first byte is valid.
@@ -77,44 +107,53 @@
   StrCopy(ManufacturerName(bytes[1]), text, 255);
 }
 
-void Value1Text(const Event& event, PlayerId player, char* text) {
-  switch (event.type) {
-    case kNoteEvent:
-      if (!ZoneName(player, DataByte(event, 1), text)) NoteName(DataByte(event, 1), text);
-      return;
-    case kPolyPressureEvent:
-    case kProgramChangeEvent:
-    case kAfterTouchEvent:
-    case kPitchBendEvent: return PutNumber(DataByte(event, 1), text);
-    case kControllerEvent: ControllerName(player, DataByte(event, 1), text); return;
-    case kXProgramEvent: return XProgramName(XProgramNumber(event), player, text);
-    case kSysexEvent: return SysexText(event, text);
-    case kTempoEvent: {
-      // The converter takes a pointer, so it gets a local copy and the event stays out of its
-      // reach.
-      auto tempo = static_cast<std::int32_t>(event.data);
-      return ConvertTempoText(text, kValueToText, &tempo);
-    }
-    // Tracks are stored from 0 and shown from 1.
-    case kTrackMuteEvent: return PutNumber(DataByte(event, 0) + 1, text);
-    case kParameterEvent: SynthParameterName(player, static_cast<std::int32_t>(event.data), text); return;
-    default: return;
-  }
-}
-
-void Value2Text(const Event& event, PlayerId player, char* text) {
-  switch (event.type) {
-    case kNoteEvent:
-    case kPolyPressureEvent:
-    case kControllerEvent:
-    case kPitchBendEvent: return PutNumber(DataByte(event, 2), text);
-    case kTrackMuteEvent:
-    case kPlayerMuteEvent: return StrCopy(OnOffText(event), text, 255);
-    case kParameterEvent:
-      FormatSynthParameterValue(player, static_cast<std::int32_t>(event.data), ParameterValue(event), text);
-      return;
-    default: return;
-  }
+void PutController(const Event& event, PlayerId player, char* text) {
+  ControllerName(player, DataByte(event, 1), text);
+}
+
+void PutXProgram(const Event& event, PlayerId player, char* text) {
+  XProgramName(XProgramNumber(event), player, text);
+}
+
+void PutTempo(const Event& event, PlayerId, char* text) {
+  // The converter takes a pointer, so it gets a local copy and the event stays out of its reach.
+  auto tempo = static_cast<std::int32_t>(event.data);
+  ConvertTempoText(text, kValueToText, &tempo);
+}
+
+// Tracks are stored from 0 and shown from 1.
+void PutTrack(const Event& event, PlayerId, char* text) { PutNumber(DataByte(event, 0) + 1, text); }
+
+// The row index is the type code, so every type has a row, even one that shows no value.
+constexpr ValueTexts kValueTexts[kEventTypeCount] = {
+    {kNoteEvent, PutNoteKey, PutDataByte<2>},
+    {kPolyPressureEvent, PutDataByte<1>, PutDataByte<2>},
+    {kControllerEvent, PutController, PutDataByte<2>},
+    {kProgramChangeEvent, PutDataByte<1>, nullptr},
+    {kAfterTouchEvent, PutDataByte<1>, nullptr},
+    {kPitchBendEvent, PutDataByte<1>, PutDataByte<2>},
+    {kXProgramEvent, PutXProgram, nullptr},
+    {kSysexEvent, PutSysex, nullptr},
+    {kTempoEvent, PutTempo, nullptr},
+    {kTrackMuteEvent, PutTrack, PutOnOff},
+    {kPlayerMuteEvent, nullptr, PutOnOff},
+    {kParameterEvent, PutParameterName, PutParameterValue},
+    {kCompositionSwitchEvent, nullptr, nullptr},
+};
+
+constexpr bool ValueTextsFollowTypes() {
+  for (int i = 0; i < kEventTypeCount; ++i) {
+    if (kValueTexts[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(ValueTextsFollowTypes(), "kValueTexts needs one row per event type, in type order");
+
+// Leaves the text alone for an unknown type and for a value the type does not show.
+void PutValue(ValueWriter ValueTexts::*value, const Event& event, PlayerId player, char* text) {
+  if (event.type < 0 || event.type >= kEventTypeCount) return;
+  const ValueWriter writer = kValueTexts[event.type].*value;
+  if (writer != nullptr) writer(event, player, text);
 }
 
 }  // namespace
@@ -165,8 +204,8 @@
     case kPlayerColumn:
       if (EventHasPlayer(event)) PlayerName(player, text, kPartPlayerContext);
       return;
-    case kValue1Column: return Value1Text(*event, player, text);
-    case kValue2Column: return Value2Text(*event, player, text);
+    case kValue1Column: return PutValue(&ValueTexts::value1, *event, player, text);
+    case kValue2Column: return PutValue(&ValueTexts::value2, *event, player, text);
     case kLengthColumn:
       // Other types may use the field differently; a parameter event holds its float value there.
       if (event->type == kNoteEvent) {
